PictureGenerator writes the app icon at 1024 and 256 pixels only, and any argument after OUTPUT_DIR ends in the usage message. Packaging often needs other sizes, such as 32 or 48, and scaling the PNGs down elsewhere blurs the thin rings. Please accept optional icon sizes after OUTPUT_DIR, from 16 to 1024, and write each as appIcon32.png, appIcon48.png and so on, beside the present pictures. At very small sizes the speaker's rings must not run together. A bad size should be refused with exit code 2 before anything is written. A call with OUTPUT_DIR alone must give the same pictures as today.

Today main accepts exactly one argument. The test is argc != 2, so a call such as PictureGenerator out 32 prints the usage line and returns 2. The icon sizes are fixed in the chain of writePng calls, which asks for drawIcon(1024) and drawIcon(256). Someone who needs a 32-pixel icon has to shrink one of those two PNGs with another tool.

That is a pity, because drawIcon already takes its size as a parameter. The icon is computed, not stored, so drawing it directly at 32 pixels should give sharper edges than resampling a larger picture. What is missing is a way to pass sizes in, and some care in drawCone for radii much smaller than those it gets now.

I take the sizes as plain trailing arguments, so the usage becomes OUTPUT_DIR [ICON_SIZE...]. Adding more fixed sizes to the chain would be shorter, but it would put new files into every existing output directory, and the next packaging need would mean another code change. With optional arguments, a call that passes only the directory still asks for the same three pictures in the same order.

The file name comes from the parsed number, so 32 becomes appIcon32.png. None of these names can clash with appIconLarge.png or appIconSmall.png, since a digit always follows appIcon. Asking for 256 explicitly is allowed and gives appIcon256.png next to appIconSmall.png, with the same drawing in both. I see no reason to make that a special case.

The drawing problem is in the rings. The rings sit at 0.86, 0.72 and 0.58 of the radius, so neighbours are 0.14 of the radius apart, and the stroke is never thinner than one pixel. The comment there gives a radius of 87.04 for the small icon of 256 pixels, which is 0.34 of the size. At that radius the spacing is about 12.2 pixels and the stroke about 1.04, so the rings are well separated.

At size 32 the same ratio gives a radius of 10.88. The stroke is then held at 1 pixel while the spacing is only about 1.52 pixels, which leaves roughly half a pixel between rings. With the present loop the three rings would blend into one grey band. Making the strokes thinner than a pixel would only make them fainter, so I keep the outer ring and leave out the inner two when the spacing is less than two strokes. At size 48 the radius is 16.32, the spacing is about 2.28 against a limit of 2, and all three rings are drawn.

The condition must not alter the existing pictures. Once the radius is large enough for the stroke to follow 0.012 of it, the comparison is 0.14 against 0.024 of the radius, which always holds. The small icon at 87.04 and the speaker at 128 are both in that range, so they still get three rings with the same stroke, drawn from the outside in. The comment above drawCone promises three rings and speaks of both icons, so it needs rewording as well.

For parsing I want strictness, because getIntValue alone would read 32px as 32 and hide a typing mistake. The helper accepts only decimal digits, at most four of them, which also keeps the value far from integer overflow. It then checks the range 16 to 1024 with both ends included, and it returns 0 for anything it refuses. The upper bound matches the largest icon already drawn, and below 16 pixels there is hardly room for the picture. So 15, 1025, -32 and an empty string are refused, while 16 and 1024 pass.

All sizes are checked before createDirectory is called, so one bad value among several good ones returns 2 and leaves the disk untouched. The message repeats the argument and states the range. A repeated size is kept once, so 32 32 does not draw and move the same file twice. The extra icons come after the three standard pictures and follow the same rule: once a picture fails, the later ones are neither drawn nor written, and main reports the failure with exit code 1.

A test should run the program with the directory alone and compare the three files with those from before, then pass 32 and 48 and check the names and dimensions of the two additional PNGs. It should also pass 16 and 1024 as accepted limits, and 15, 1025 and 32px as refused values, expecting exit code 2 and no output directory. Whether the background and dark disc that drawIcon paints still look right at 16 pixels has to be checked by eye. I expect they do, since the drawing probably scales with the size throughout.

@@ -1,10 +1,13 @@
 // Draws the program's pictures and writes them as PNG files:
 //
-//   PictureGenerator OUTPUT_DIR
+//   PictureGenerator OUTPUT_DIR [ICON_SIZE...]
 //
 // writes grelmSpeaker.png (754 x 422, the amplifier's speaker cabinet),
-// appIconLarge.png (1024 x 1024) and appIconSmall.png (256 x 256). The output
-// depends only on this code, so the files are the same on every build.
+// appIconLarge.png (1024 x 1024) and appIconSmall.png (256 x 256). Each
+// ICON_SIZE, a whole number of pixels from 16 to 1024, adds the icon at that
+// size, named after it: 32 gives appIcon32.png. The output depends only on
+// this code and the arguments, so the same call gives the same files on every
+// build.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
@@ -16,8 +19,8 @@
 const juce::Colour amber{0xffe4af09};
 
 // Paints a speaker of the given radius around centre in layers, each over the last: surround at
-// the full radius, cone at 0.86, three rings, and a dust cap at 0.26; the cabinet picture and both
-// icons use it.
+// the full radius, cone at 0.86, three rings (only the outer one at very small radii), and a dust
+// cap at 0.26; the cabinet picture and every icon use it.
 void drawCone(juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     const auto circle = [centre](float r) { return juce::Rectangle<float>(2 * r, 2 * r).withCentre(centre); };
@@ -37,8 +40,15 @@
     g.setColour(juce::Colour(0xff3c3c3c));
     // Ring strokes scale with the radius but are never thinner than one pixel: 1.536 at radius
     // 128, and about 1.04 at the small icon's radius of 87.04.
-    for (float r : {0.86f, 0.72f, 0.58f})
-        g.drawEllipse(circle(radius * r), juce::jmax(1.0f, radius * 0.012f));
+    const float stroke = juce::jmax(1.0f, radius * 0.012f);
+    g.drawEllipse(circle(radius * 0.86f), stroke);
+    // The rings lie 0.14 of the radius apart. Where that is less than two strokes, as in a
+    // 32-pixel icon, they would blur into one band, so the inner two are left out.
+    if (radius * 0.14f >= 2.0f * stroke)
+    {
+        for (float r : {0.72f, 0.58f})
+            g.drawEllipse(circle(radius * r), stroke);
+    }
 
     g.setGradientFill(juce::ColourGradient(
         juce::Colour(0xff6a6a6a), centre.translated(-radius * 0.1f, -radius * 0.12f),
@@ -163,14 +173,42 @@
     return temporary.moveFileTo(file);
 }
 
+// The limits for an ICON_SIZE argument, both included.
+const int minIconSize = 16, maxIconSize = 1024;
+
+// Reads an ICON_SIZE argument, which must be plain decimal digits within the limits. Returns 0 for
+// anything else.
+int parseIconSize(const char* argument)
+{
+    const juce::String text = juce::String::fromUTF8(argument);
+    // getIntValue ignores trailing text, so "32px" has to be refused here; four digits are enough
+    // for the largest size.
+    if (text.isEmpty() || text.length() > 4 || !text.containsOnly("0123456789"))
+        return 0;
+    const int size = text.getIntValue();
+    return size >= minIconSize && size <= maxIconSize ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: PictureGenerator OUTPUT_DIR\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: PictureGenerator OUTPUT_DIR [ICON_SIZE...]\n");
         return 2;
+    }
+    // Every size is checked before anything is written.
+    juce::Array<int> extraSizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const int size = parseIconSize(argv[i]);
+        if (size == 0)
+        {
+            std::fprintf(stderr, "bad icon size '%s', expected %d to %d\n", argv[i], minIconSize, maxIconSize);
+            return 2;
+        }
+        extraSizes.addIfNotAlreadyThere(size);
     }
     const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     if (!dir.createDirectory())
@@ -179,9 +217,11 @@
         return 1;
     }
     // The chain stops at the first picture that fails, and the later ones are not written.
-    const bool ok = writePng(drawSpeaker(), dir.getChildFile("grelmSpeaker.png")) &&
-                    writePng(drawIcon(1024), dir.getChildFile("appIconLarge.png")) &&
-                    writePng(drawIcon(256), dir.getChildFile("appIconSmall.png"));
+    bool ok = writePng(drawSpeaker(), dir.getChildFile("grelmSpeaker.png")) &&
+              writePng(drawIcon(1024), dir.getChildFile("appIconLarge.png")) &&
+              writePng(drawIcon(256), dir.getChildFile("appIconSmall.png"));
+    for (int size : extraSizes)
+        ok = ok && writePng(drawIcon(size), dir.getChildFile("appIcon" + juce::String(size) + ".png"));
     if (!ok)
     {
         std::fprintf(stderr, "cannot write the pictures into %s\n", dir.getFullPathName().toRawUTF8());
